Paragraphs can state a bar border, a vertical line beside the text, but the renderer never draws it. A paragraph with only a bar shows nothing, and a bar on one paragraph of a bordered set breaks the shared frame in two without any visible reason. Draw the bar to the left of its paragraph on every page, outside the left border if there is one. Consecutive paragraphs in one frame with the same bar should show it as one unbroken line. A difference in bars alone should no longer split a frame. Shading should be filled as before.

The model's `ParaBorders` has six optional lines: `top`, `left`, `bottom`, `right`, `between` and `bar`. `HasBorderOrShading` checks the first five and then the shading, so a paragraph whose only border is a bar returns false there. Such a paragraph probably never gets a box in `Collect`, and so nothing is drawn for it. A document can therefore ask for this line and get no sign of it on the page.

The bar does have one effect today, and it is the wrong one. The joining condition in `Collect` compares `prev.info.eff->borders == b.info.eff->borders`, and `ParaBorders` has a defaulted equality that includes `bar`. Two adjacent paragraphs with identical sides, where only the first has a bar, therefore compare unequal and go into separate groups. Each group is painted as one frame, so the reader sees two frames and no bar to explain them.

Adding `&b.bar` to the list in `HasBorderOrShading` solves the first half, because a bar alone then counts as a border. For the second half, the comparison has to ignore the bar. I want a small `SameFrame` that takes the first `ParaBorders` by value, copies the other's `bar` into it and then uses the existing equality. Listing the five sides by hand would also work, but it would silently miss any side that `ParaBorders` gains later. The copy is small and happens only for neighbours that already match in adjacency, column and depth.

Once groups can hold paragraphs with different bars, the first paragraph can no longer speak for the whole group where bars are concerned. The comment in `DrawShading` says that its borders stand for the group because joining required them to be equal, and that must now be limited to the frame's sides. For the same reason I keep the bar out of the `Frame` that represents a group, and read it from each paragraph when drawing.

In `DrawBorders` I go through a group in stretches of paragraphs whose stated `bar` is equal, and draw one line per stretch. One line per paragraph would be simpler, but it would leave a hole wherever there is a gap between two boxes, and the comment on the between-border shows that such gaps occur. A stretch without a bar needs no special branch, since `FromBorder` gives an absent line and `StrokeBorder` draws nothing for one.

Horizontally, the bar stands outside the left border. Its centre is at the paragraph's left edge minus the left border's space and full width, then minus the bar's own space and half its width. With a left edge at 1000, a left border of space 80 and width 10, and a bar of the same measures, that gives 825. With no left border the result is 915, assuming an absent line has zero space and width, which are the defaults of `Line`. `DrawShading` already subtracts `f.left.space` without checking for presence, so it probably relies on the same thing.

Vertically, I want the bar to cover the height that shading fills: the paragraph's own box, widened by the border spacing only at the group's outer ends. `DrawShading` computes exactly that inline, so I move the two expressions into `TopEdge` and `BottomEdge` and use them in both places. They are templates because `ParaBox` is a private type of `ParagraphFrames`, which a free function can deduce but not name. The arithmetic is unchanged, so boxes at 100-400 and 400-700 with a spacing of 20 are still filled as 80-400 and 400-720.

Take two adjacent paragraphs with boxes at 100-400 and 440-700, equal sides and edges, a top and bottom spacing of 20, and a bar on the first only. Today they become two groups, hence two frames, and no bar appears. With the new condition they share one group, the between-border, if they state one, is drawn at 420, and the bar runs from 80 to 400. If both state the same bar, it runs unbroken from 80 to 720.

The side deserves a remark. The bar could arguably change sides on facing pages, and `Source` does know whether margins are mirrored. However, `DrawBorders` receives only the cairo context and works from the groups that `Collect` leaves, and a `ParaBox` records neither the page number nor the margin setting. Carrying them across would mean changing the class's declaration, so I keep the bar on the left on every page. That is predictable and already far better than dropping the line.

Tests should pin down four things: a paragraph with only a bar gets a vertical line at the expected x; two paragraphs that differ only in `bar` share one frame, with the bar beside the right one; equal bars cross the gap between two boxes without a break; and different `left` or `between` borders still split the frame. A shaded group with border spacing is worth checking too, because its edges now come from the shared helpers.

@@ -2,7 +2,8 @@
  * Turns the lines of a page into paragraph boxes, joins matching neighbours into groups, and
  * paints each group as one frame. Collect has to run first for every page, since both drawing
  * passes only read the groups it leaves. They are separate so that the text can be drawn between
- * shading and borders.
+ * shading and borders. A paragraph's bar, the vertical line to the left of it, is no part of the
+ * frame; it is drawn beside the frame, together with the borders.
  */
 #include "engine/render/paragraph_frames.h"
 
@@ -30,9 +31,29 @@
 // paragraphs.
 bool HasBorderOrShading(const model::EffectivePara& p) {
   const model::ParaBorders& b = p.borders;
-  for (const auto* l : {&b.top, &b.left, &b.bottom, &b.right, &b.between})
+  for (const auto* l : {&b.top, &b.left, &b.bottom, &b.right, &b.between, &b.bar})
     if (FromBorder(*l).present) return true;
   return p.shading.has_value();
+}
+
+// Whether two paragraphs state the same frame: all their borders but the bar, which belongs to
+// each paragraph by itself.
+bool SameFrame(model::ParaBorders a, const model::ParaBorders& b) {
+  a.bar = b.bar;
+  return a == b;
+}
+
+// The vertical extent of paragraph `i` of a group, for its shading and its bar. Border spacing
+// widens only the group's outer ends: boxes at 100-400 and 400-700 with a spacing of 20 reach
+// over 80-400 and 400-720.
+template <typename Boxes>
+double TopEdge(const Boxes& paras, std::size_t i, const Frame& f) {
+  return paras[i].top - (i == 0 ? f.top.space : 0);
+}
+
+template <typename Boxes>
+double BottomEdge(const Boxes& paras, std::size_t i, const Frame& f) {
+  return paras[i].bottom + (i + 1 == paras.size() ? f.bottom.space : 0);
 }
 
 }  // namespace
@@ -67,10 +88,11 @@
       // Paragraphs without borders or shading have no box, so one standing between two others
       // breaks the adjacency and splits the frame.
       bool adjacent = prev.info.span.end == b.info.span.start;
-      // Shading is not compared, so differently shaded paragraphs can share a frame. Edges may
-      // differ by less than one twip from those of the previous paragraph.
+      // Neither shading nor the bar is compared, so paragraphs that differ only in these can
+      // share a frame. Edges may differ by less than one twip from those of the previous
+      // paragraph.
       if (adjacent && prev.column == b.column && prev.depth == b.depth &&
-          prev.info.eff->borders == b.info.eff->borders && std::abs(prev.left - b.left) < 1 &&
+          SameFrame(prev.info.eff->borders, b.info.eff->borders) && std::abs(prev.left - b.left) < 1 &&
           std::abs(prev.right - b.right) < 1) {
         groups_.back().paras.push_back(b);
         continue;
@@ -82,17 +104,15 @@
 
 void ParagraphFrames::DrawShading(cairo_t* cr) const {
   for (const BoxGroup& g : groups_) {
-    // The first paragraph's borders stand for the whole group, as joining required them to be
-    // equal.
+    // The first paragraph's frame stands for the whole group, as joining required the frames to
+    // be equal.
     Frame f = FrameOf(*g.paras.front().info.eff);
     for (std::size_t i = 0; i < g.paras.size(); ++i) {
       const ParaBox& b = g.paras[i];
       std::optional<std::uint32_t> rgb = ShadingRgb(b.info.eff->shading);
       if (!rgb) continue;
-      // Border spacing widens only the group's outer ends. Boxes at 100-400 and 400-700 with a
-      // spacing of 20 are filled as 80-400 and 400-720.
-      double top = b.top - (i == 0 ? f.top.space : 0);
-      double bottom = b.bottom + (i + 1 == g.paras.size() ? f.bottom.space : 0);
+      double top = TopEdge(g.paras, i, f);
+      double bottom = BottomEdge(g.paras, i, f);
       cairo_save(cr);
       SetRgb(cr, *rgb);
       cairo_rectangle(cr, b.left - f.left.space, top, b.right - b.left + f.left.space + f.right.space, bottom - top);
@@ -122,6 +142,18 @@
       double y = (g.paras[i].bottom + g.paras[i + 1].top) / 2;
       StrokeBorder(cr, f.between, left, y, right, y);
     }
+    // Neighbours with the same bar get one line, unbroken across the gaps between them.
+    for (std::size_t i = 0; i < g.paras.size();) {
+      const std::optional<model::BorderLine>& stated = g.paras[i].info.eff->borders.bar;
+      std::size_t end = i + 1;
+      while (end < g.paras.size() && g.paras[end].info.eff->borders.bar == stated) ++end;
+      const Line bar = FromBorder(stated);
+      // Outside the left border: a left edge at 1000, with space 80 and width 10 for both the
+      // border and the bar, gives 825.
+      double x = first.left - f.left.space - f.left.width - bar.space - bar.width / 2;
+      StrokeBorder(cr, bar, x, TopEdge(g.paras, i, f), x, BottomEdge(g.paras, end - 1, f));
+      i = end;
+    }
   }
 }
 
